The post-stage and PSF cleanup tests work almost entirely on one channel, although these functions take a whole plane group and colour frames pass three planes. A mix-up between channels, or a result with too few planes, could go unnoticed. The check on a rejected elongated source would even accept an empty stamp. Please extend the tests of compose_planes, restore_protected_discs, fit_star_stamp and psf_cleanup to three-plane input. They should check that planes stay separate where the interface promises it, that results have the promised size, and that the cleanup never raises a pixel in a colour frame.

The functions under test take groups of planes, not single planes. The pipeline forms groups of either one plane or three, so three planes is an ordinary input for a colour image. The stamp fit test builds its input as planes[] = {p}, and the disc checks read working[0]. With a single channel, code that always reads channel 0, or that returns only one plane, gives the same answer as correct code.

The stamp fit shows the gap most clearly. fit_star_stamp promises planes x 1681 values, plane after plane, but the test reads one value at 20 * 41 + 20 and never looks at the size. For the elongated source it uses std::all_of, which is true for an empty range. A rejection that returned an empty vector would therefore pass, although a caller walking 1681 values per plane would read past the end.

I want expectations that follow from the declared contracts, not from guesses about the internals. That decides how strong each three-plane check can be. compose_planes is described as working per channel with one region R, so there I can pin exact values. The stamp fit and the cleanup involve detection and fitting, so there I pin the layout and the guarantees, plus tolerances that the single-plane case already establishes.

For compose_planes I use two pixels, the first with R equal to 1 and the second with R equal to 0, and give the channels different data. Channel 0 has net 0.5, star 0.2 and floor 0.1, so the first pixel becomes 0.3 and the second stays at 0.5. Channel 1 has net 0.6, star 0.5 and floor 0.2. The subtraction gives 0.1, so the floor holds the first pixel at 0.2, while the second stays at 0.6.

Channel 2 has net 0.7, star 0.4 and floor 0.1, which gives 0.3 inside the region, but its group input is 0.25 there and 0.65 outside. Both pixels are therefore limited by the group input. If an implementation used channel 0's group input of 0.9 throughout, it would return 0.3 and 0.7 for this channel, and the new expectations would fail. Each channel ends at a different rule, so a swapped star, floor or group plane is likely to show up.

For restore_protected_discs I keep the equal-radii geometry, because its weights are simple: 1 at distance 4 and 0 at distance 5. The group planes hold 1.0, 0.5 and 0.25, and all working planes start at 0.05. The centre and the pixel at distance 4 must take the channel's own input, while the rim and the corner must stay at 0.05. The non-zero start also shows that pixels outside the disc are left alone instead of being cleared. I leave saturated cores out of the three-channel case, because the declaration does not say how a seed is judged across channels.

For the stamp fit, the helper lambda gets a channel count and passes that many spans of the same plane. I considered a different amplitude per plane, which would also pin the plane order. However, the interface does not state how the amplitude is shared between channels, so that expectation would rest on an assumption. With identical planes, each centre should come out near 0.05 within the present tolerance of 0.005, however the channels are combined.

Running the same body for one and three channels keeps both existing checks and adds the size. For three planes the result must hold 5043 values, and the centres lie at 840, 2521 and 4202. The size is asserted before any indexing, so a short result fails cleanly instead of causing an out-of-range read. The elongated source gets the same size assertion, which stops its all-zero check from passing on nothing.

For psf_cleanup I reuse the rendered star field and switch on its colour option. The colour factors there are 0.7 + 0.6 col, 1 and 1.3 - 0.6 col, and they average to 1. The mean of the three planes thus carries the same star light as the mono frame. The contract promises the same count and sizes and no output above the input, so those are asserted for each plane. I also require the summed output to be below the summed input, so that returning the frame untouched does not pass. I do not carry over the half-of-the-light bound, because how much goes from each coloured plane is not promised.

No new include is needed: spans, arrays and std::all_of are already used here, and kStampSize comes from the cleanup's own header. Failure messages name the channel where a loop covers several, since a bare pair of floats would not tell which plane is wrong. The cost is one more 200 x 200 cleanup run and two more stamp fits, which should be small for this suite.

@@ -39,6 +39,24 @@
     const Plane R{c.r};
     const auto out = pipeline::compose_planes(nn, s, f, gg, R);
     EXPECT_FLOAT_EQ(out[0][0], c.want) << c.n << " " << c.s << " " << c.f << " " << c.g << " " << c.r;
+  }
+}
+
+TEST(ComposeSr, EachChannelUsesItsOwnPlanesUnderTheSharedRegion) {
+  // Two pixels: the first inside the region, the second outside.
+  const Plane n0{0.5f, 0.5f}, n1{0.6f, 0.6f}, n2{0.7f, 0.7f};
+  const Plane g0{0.9f, 0.9f}, g1{0.9f, 0.9f}, g2{0.25f, 0.65f};
+  const std::vector<Plane> s{{0.2f, 0.2f}, {0.5f, 0.5f}, {0.4f, 0.4f}};
+  const std::vector<Plane> f{{0.1f, 0.1f}, {0.2f, 0.2f}, {0.1f, 0.1f}};
+  const std::span<const float> nn[] = {n0, n1, n2}, gg[] = {g0, g1, g2};
+  const Plane R{1.0f, 0.0f};
+  // Star taken out; held at the floor; held at the group input.
+  const std::vector<Plane> want{{0.3f, 0.5f}, {0.2f, 0.6f}, {0.25f, 0.65f}};
+  const auto out = pipeline::compose_planes(nn, s, f, gg, R);
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t c = 0; c < want.size(); ++c) {
+    ASSERT_EQ(out[c].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(out[c][i], want[c][i]) << c << " " << i;
   }
 }
 
@@ -55,6 +73,20 @@
     EXPECT_FLOAT_EQ(working[0][10 * w + 15], 0.0f);  // distance 5
     EXPECT_FLOAT_EQ(working[0][10 * w + 10], 1.0f);
     EXPECT_FLOAT_EQ(working[0][0], 0.0f);
+  }
+  // Three channels: each takes its own input back inside the disc and stays as it is outside.
+  {
+    const Plane g0(w * h, 1.0f), g1(w * h, 0.5f), g2(w * h, 0.25f);
+    std::vector<Plane> working(3, Plane(w * h, 0.05f));
+    const std::span<const float> gs[] = {g0, g1, g2};
+    const std::array<float, 4> disc{10.0f, 10.0f, 5.0f, 5.0f};
+    pipeline::restore_protected_discs(working, gs, w, h, std::span(&disc, 1), {}, 3.0f, 0.01f);
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_FLOAT_EQ(working[c][10 * w + 10], gs[c][10 * w + 10]) << c;
+      EXPECT_FLOAT_EQ(working[c][10 * w + 14], gs[c][10 * w + 14]) << c;
+      EXPECT_FLOAT_EQ(working[c][10 * w + 15], 0.05f) << c;
+      EXPECT_FLOAT_EQ(working[c][0], 0.05f) << c;
+    }
   }
   // A saturated-core position whose seed is below 0.93: no core, every pixel capped at median + 2 sigma.
   {
@@ -171,11 +203,11 @@
     const float r = static_cast<float>(k) / 2.0f;
     prof[k] = r < 12.0f ? std::exp(-0.5f * r * r / (1.3f * 1.3f)) : 0.0f;
   }
-  const auto fit_of = [&](float sy) {
+  const auto fit_of = [&](float sy, std::size_t channels) {
     Plane p = flat(w, h, 0.1f);
     add_gauss(p, w, 32.0f, 32.0f, 0.05f, 1.3f, sy);
     std::vector<float> sig(w * h, 8.0f);
-    const std::span<const float> planes[] = {p};
+    const std::vector<std::span<const float>> planes(channels, std::span<const float>(p));
     starmap::StampFitInputs in;
     in.planes = planes;
     in.width = w;
@@ -186,10 +218,16 @@
     in.r_fit = 3.6f;
     return starmap::fit_star_stamp(in, 32 * w + 32);
   };
-  const auto round = fit_of(1.3f);
-  EXPECT_NEAR(round[20 * 41 + 20], 0.05f, 0.005f);
-  const auto elongated = fit_of(1.3f / 0.3f);
-  EXPECT_TRUE(std::all_of(elongated.begin(), elongated.end(), [](float v) { return v == 0.0f; }));
+  // One stamp per plane, plane after plane, for a rejected source as well.
+  for (const std::size_t channels : {std::size_t{1}, std::size_t{3}}) {
+    const auto round = fit_of(1.3f, channels);
+    ASSERT_EQ(round.size(), channels * starmap::kStampSize);
+    for (std::size_t c = 0; c < channels; ++c)
+      EXPECT_NEAR(round[c * starmap::kStampSize + 20 * 41 + 20], 0.05f, 0.005f) << c << " of " << channels;
+    const auto elongated = fit_of(1.3f / 0.3f, channels);
+    ASSERT_EQ(elongated.size(), channels * starmap::kStampSize);
+    EXPECT_TRUE(std::all_of(elongated.begin(), elongated.end(), [](float v) { return v == 0.0f; })) << channels;
+  }
 }
 
 TEST(PsfCleanup, TakesCompactStarsNeverRaisesAPixelAndLeavesAStarlessFrame) {
@@ -222,6 +260,22 @@
   // Most of the light goes; faint stars below the profile classes and blends stay (the road test measures
   // the bright isolated stars).
   EXPECT_LT(std::fabs(after), 0.5 * before) << before << " " << after;
+
+  // The same stars in colour: three planes come back, none raised anywhere, and some light is taken.
+  o.colour = true;
+  const render::Frame colour = render::render(o);
+  const auto cleaned = starmap::psf_cleanup(colour.planes, w, h, std::nullopt, std::nullopt, nullptr, 3.0f);
+  ASSERT_EQ(cleaned.size(), 3u);
+  double input = 0, kept = 0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    ASSERT_EQ(cleaned[c].size(), w * h);
+    for (std::size_t i = 0; i < w * h; ++i) {
+      ASSERT_LE(cleaned[c][i], colour.planes[c][i]) << c << " " << i;
+      input += colour.planes[c][i];
+      kept += cleaned[c][i];
+    }
+  }
+  EXPECT_LT(kept, input);
 }
 
 }  // namespace
